The golden export check covers four runs per fixture, memory and file output through the in-process and the library entry, but all of them sit in one test. When a comparison fails, the report does not say which run it came from. A bad status or a stale style data file also stops the runs that follow. Please report each combination of fixture, output and entry as its own test, with a name that tells them apart, and the style data file comparison separately. All present comparisons stay, and write mode must still compare nothing.

`BothOutputsGiveTheExpectedCss` does several jobs for one fixture. It compares the checked-in style data with the builder's bytes, checks that the expected CSS is not empty, and then loops over two `OutputMode` values and two `EntryPoint` values. That makes four exports under a single test name, and the name carries only `fixture.name`.

Two weaknesses follow from this. The checks inside the loops attach no message, so a failing `EXPECT_EQ(result.css, expected)` shows the two texts but not the `mode` or `entry` that produced them. The `ASSERT_EQ` on `result.status` also returns from the whole test body, so one bad status hides every later combination. The `ASSERT_EQ` on `ReadStyleDataFile(bin)` has the same effect on all four exports, although they read `fixture.image.bytes` and do not depend on the file.

Take a fixture named `lists` whose in-process memory export returns status 9. Today that run comes first, the test stops there, and the report names only `lists`. Whether file output or the library entry fails too stays unknown. With one test per combination, the failure appears under `lists_Memory_InProcess`, while `lists_Memory_Library`, `lists_File_InProcess` and `lists_File_Library` each give their own result. If instead only the library's file output yields wrong CSS, just `lists_File_Library` fails, whereas today the reader has to work out which of four runs printed the difference.

The smallest remedy would be a `SCOPED_TRACE` at the top of the inner loop. It would label the failures, but the status assertion would still end the test and hide the remaining runs. Turning that assertion into an expectation would let the loop continue, but then the text and count comparisons would run on an export that has already failed and add noise. GoogleTest's `Combine` solves both problems: the assertion can stay as strict as it is, because it now ends only its own case.

I keep the `ExportGolden` suite with the fixture alone as its parameter, since the style data comparison and the writing of fixture files belong to a fixture and not to an output. Putting them under the combined parameter would compare the same file four times and, in write mode, write it four times. The exports go into a second suite, `ExportGoldenOutput`, whose parameter is a tuple of fixture, mode and entry. Its name starts with the existing suite name, so a filter such as `*ExportGolden*` selects both. The old test name disappears, so a filter that spells it out in full would need to change.

Write mode needs care. The first suite still stores the files and skips, but the new suite would otherwise read CSS that is being rewritten, or that does not exist yet for a new fixture. It therefore looks at `CSSFILTER_WRITE_EXPORT_FIXTURES` itself and skips before it opens anything. This matters most if a runner starts each test in its own process, because then nothing guarantees that the writer has finished. A skip also keeps these cases from counting as passed, as the writing test already does.

The case names come from a small function, `OutputCaseName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. Unpacking the tuple takes a structured binding, and the commas between its brackets would be read as macro argument separators. The suffixes use only letters and underscores, which GoogleTest accepts in parameter names. Since every suffix is fixed, distinct fixture names still give distinct case names. The tuple needs the `<tuple>` header.

Every comparison has to survive the split: the style data bytes, the non-empty expected text, the status, the CSS, the count and `styleDataUnchanged`. The last four apply to all four combinations, as they do in the loops. The expected CSS is now read once per combination, which is a small price for a failure that names its run. The comment about the builder's bytes no longer describes a step that precedes the exports in the same test, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "export/export_fixtures.h"
 #include "export/export_harness.h"
@@ -27,7 +28,17 @@
 
 class ExportGolden : public ::testing::TestWithParam<ExportFixture> {};
 
-TEST_P(ExportGolden, BothOutputsGiveTheExpectedCss) {
+// One export of a fixture: each output and each entry is a test of its own, so a failure names its run.
+using OutputCase = std::tuple<ExportFixture, OutputMode, EntryPoint>;
+class ExportGoldenOutput : public ::testing::TestWithParam<OutputCase> {};
+
+std::string OutputCaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+    const auto& [fixture, mode, entry] = info.param;
+    return fixture.name + (mode == OutputMode::Memory ? "_Memory" : "_File") +
+           (entry == EntryPoint::InProcess ? "_InProcess" : "_Library");
+}
+
+TEST_P(ExportGolden, StyleDataFileIsWhatTheBuilderMakes) {
     const ExportFixture& fixture = GetParam();
     const std::filesystem::path bin = FixtureDir() / (fixture.name + ".bin");
     const std::filesystem::path css = FixtureDir() / (fixture.name + ".css");
@@ -40,30 +51,40 @@
         std::ofstream(css, std::ios::binary) << result.css;
         GTEST_SKIP() << "wrote " << bin << " and " << css;
     }
-    // The checked-in file is held against the builder's bytes first, because the exports below
+    // The checked-in file is held against the builder's bytes here, because the exports below
     // read the builder's bytes and not the file.
     ASSERT_EQ(ReadStyleDataFile(bin), fixture.image.bytes) << bin << " is not what the builder makes";
+}
+
+TEST_P(ExportGoldenOutput, GivesTheExpectedCss) {
+    // In write mode the CSS file is being replaced, so there is nothing to compare with.
+    if (std::getenv("CSSFILTER_WRITE_EXPORT_FIXTURES") != nullptr) {
+        GTEST_SKIP() << "the fixtures are being written";
+    }
+    const auto& [fixture, mode, entry] = GetParam();
+    const std::filesystem::path css = FixtureDir() / (fixture.name + ".css");
     const std::string expected = ReadText(css);
     // Catches a missing CSS file, which would otherwise look like an expected empty text.
     ASSERT_FALSE(expected.empty()) << css;
-    for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
-        for (const EntryPoint entry : {EntryPoint::InProcess, EntryPoint::Library}) {
-            ExportOptions options;
-            options.mode = mode;
-            options.entry = entry;
-            const ExportResult result = RunExport(fixture.image.bytes, options);
-            ASSERT_EQ(result.status, 0);
-            EXPECT_EQ(result.css, expected);
-            // The count covers the CSS alone; in memory mode the zero byte behind the text is not
-            // part of it.
-            EXPECT_EQ(result.count, expected.size());
-            EXPECT_TRUE(result.styleDataUnchanged);
-        }
-    }
+    ExportOptions options;
+    options.mode = mode;
+    options.entry = entry;
+    const ExportResult result = RunExport(fixture.image.bytes, options);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.css, expected);
+    // The count covers the CSS alone; in memory mode the zero byte behind the text is not part of it.
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_TRUE(result.styleDataUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportGolden, ::testing::ValuesIn(ExportFixtures()),
                          [](const ::testing::TestParamInfo<ExportFixture>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExportGoldenOutput,
+                         ::testing::Combine(::testing::ValuesIn(ExportFixtures()),
+                                            ::testing::Values(OutputMode::Memory, OutputMode::File),
+                                            ::testing::Values(EntryPoint::InProcess, EntryPoint::Library)),
+                         OutputCaseName);
+
 }  // namespace
 }  // namespace cssfilter::test
